The goal tables of the construction panel can be edited in the scope of one castle, yet the table gestures in the tests never choose a castle first. A box click or a cell edit that wrote into the stream's plan or the global plan would go unnoticed. We want tests that make such edits for an inheriting castle, with the Custom switch off and on. They should show that the castle alone changes, that a refused goal leaves it inheriting, and that boxes in the builder list behave alike. Existing checks must stay.

The panel has two ways to change a goal directly in its table: a click on the drawn On box, and an in-place editor that opens in a cell. The present tests exercise both. However, the lines that do so click and type straight away, and they read the result through p.current(), whatever scope happens to be shown. None of those steps chooses a castle.

That matters because a castle scope is the harder case. The panel documents that an edit goes through edit_plan, and that a castle without a plan of its own first receives a copy of what it showed. Until that copy exists, the rows on screen belong to another plan, namely the stream's plan or the stored global one. A table handler that holds on to a goal of the shown plan and writes to it would change the wrong plan.

Such a mistake would be hard to see with the present checks. They compare a goal read from p.current() with the expected value, and in a scope where the shown plan is also the edited plan, both sides are the same object. The first edit of an inheriting castle is exactly the moment when these two differ, so the new checks have to look at that moment.

I therefore want one test in which the castle North starts out inheriting and is then edited only through the table. It runs twice, with the Custom switch off and on, because the switch decides which plan an inheriting castle shows. Each round loads the stream again, so the castle entry left by the previous round should be gone before the next one starts.

Before any gesture, the test copies the adaptive goals of p.plan() and of p.global_base. After the gestures, both lists must equal their copies. Comparing whole lists is stronger than checking single fields, because it also catches a write to the wrong row of a shared plan. Two copies are needed, since a round that checked only the plan it shows could miss a write to the other one.

The first gesture in each round is one that must not count as an edit. The test opens the goal cell of row 0, types 10 and presses Return. The Castle's highest goal is 9, so the value is refused, and Escape then drops the editor. The castle must still have no entry in the plan's castles, castle_updates must be empty, and the source text must still read Inherited plan.

This case is worth having because the copy is a side effect. If the panel made the castle's own plan before it checked the number, a typing mistake would silently detach the castle from the plan it follows. Nothing in the table would look different, since the copy holds the same goals. The present steps for refused values are concerned with the editor staying open, not with castle entries.

Then come two accepted edits. A click on box 2 switches that goal on, and typing 5 into the goal cell of row 0 saves a new target. The castle's own plan must then hold enabled true in row 2 and target 5 in row 0. The order is deliberate: the first edit has to create the own plan, and the second has to land in that same plan instead of replacing it with a fresh copy.

The test also compares castle_updates with the castle's own plan. Pending castle plans wait there until the host saves the stream, so a change that reached only the displayed plan would be lost on saving. Finally, the scope moves to South, which must still read Inherited plan and show the untouched goals of the stream or of the global plan, depending on the switch.

The builder list needs its own short part, because its boxes belong to another table and carry another mode. With the switch on, the test loads a builder plan with two enabled goals, chooses North and clicks box 1. The castle's copy must have that goal off, while the stream's plan keeps it on. The keys k0 and k1 must also survive in the castle's plan, which shows that the copy keeps the identity of each goal.

To write this without repeating the gestures once more, I move them into the fixture. At present, opening a cell takes a bbox call, a synthetic event at cell[0] + 5 and cell[1] + 5, and a search for the TSpinbox child. Typing takes a focus call, a delete, an insert and a generated event. These steps stand twice in the same test, once with c.text and Return and once with 17 and FocusOut. A third copy would make the new test mostly plumbing.

The fixture gets open_editor, type_into and click_box for these steps. The checks inside the old steps have to survive the move: the cell must have four box parts, and exactly one spinbox must be open. A helper that returns a Widget cannot use ASSERT_EQ, so open_editor uses EXPECT_EQ and then reads the vectors with at(). If the cell is not shown, the failed expectation is recorded and the exception ends the test, so nothing indexes an empty vector.

The existing results stay the same with these helpers. Typing 17 into the priority cell of row 1 and sending FocusOut must still give priority 17, and opening a second cell must still leave one spinbox. The click on a locked box now also processes pending events before the checks, whereas today the checks follow the click directly. That makes the check slightly stricter, because work delayed until idle time can no longer mark the profile after the test has looked.

I considered calling toggle_row_checkbox directly in the castle scope, which would be shorter. It would bypass the canvas binding and the index stored with each box, and those are part of the path a user takes. Dragging builder goals within a castle scope is another gesture with the same risk, but it needs pointer positions on the screen and a placeholder row, so I keep this work to box clicks and cell edits. The panel itself should need no change, as its documented rule for edit_plan already promises what the new test expects.

@@ -167,6 +167,34 @@
     for (const TclObj& part : box.elements())
       out.push_back(static_cast<int>(part.to_int()));
     return out;
+  }
+
+  // Opens the editor of a cell of the adaptive table by a click in that cell. Treeview names the
+  // displayed columns "#1", "#2" and so on.
+  Widget open_editor(const std::string& row, const std::string& col) {
+    const Widget table = *panel().adaptive_tree;
+    const std::vector<int> cell = bbox(table, row, col);
+    EXPECT_EQ(cell.size(), 4u);
+    panel().adaptive_edit_cell(TkEvent{.x = cell.at(0) + 5, .y = cell.at(1) + 5});
+    const std::vector<Widget> spins = children_of_class(table, "TSpinbox");
+    EXPECT_EQ(spins.size(), 1u);
+    return spins.at(0);
+  }
+  // Replaces the text of an open cell editor and then sends it `event`.
+  void type_into(const Widget& spin, const std::string& text, const std::string& event) {
+    // Tk sends generated key events to the window that has the focus, so without this a Return or
+    // an Escape might not reach the editor.
+    show_and_focus(spin);
+    spin.call("delete", {0, "end"});
+    spin.call("insert", {0, text});
+    app().call({"event", "generate", spin.path(), event, "-when", "now"});
+  }
+  // Clicks the On box of a row. The box is looked up for every click, because a click refills the
+  // table and may put another canvas in its place.
+  void click_box(const Widget& table, std::size_t index) {
+    const Widget box = panel().checkbox_canvases.at(table.path()).boxes.at(index).canvas;
+    app().call({"event", "generate", box.path(), "<Button-1>", "-x", 5, "-y", 5, "-when", "now"});
+    app().update();
   }
 
   // The table area on screen: "adaptive" or "builder" when exactly that one is
@@ -291,6 +319,53 @@
     EXPECT_FALSE(window->profile_edits().modules.contains("construction"));
     EXPECT_EQ(shown_area(), "builder");
   }
+}
+
+TEST_F(ConstructionTest, TableEditsInACastleScopeChangeThatCastleAlone) {
+  open();
+  ConstructionPanel& p = panel();
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom" : "inherited");
+    // Loading the stream again drops the castle entry made in the round before.
+    window->_load_profile(stream);
+    set_custom(custom);
+    choose_scope("North");
+    const Json stream_goals = p.plan()["adaptive"];
+    const Json global_goals = p.global_base["adaptive"];
+
+    // 10 is one above the Castle's highest goal. A refused value is no edit, so the castle must
+    // not get a plan of its own from it.
+    const Widget spin = open_editor("0", "#3");
+    type_into(spin, "10", "<Return>");
+    app().call({"event", "generate", spin.path(), "<Escape>", "-when", "now"});
+    EXPECT_FALSE(p.plan()["castles"].contains(label("North")));
+    EXPECT_TRUE(p.castle_updates().empty());
+    EXPECT_EQ(source(), "Inherited plan");
+
+    // The first accepted edit makes the castle's own plan and the second goes into the same one.
+    click_box(*p.adaptive_tree, 2);
+    type_into(open_editor("0", "#3"), "5", "<Return>");
+    Json& own = p.plan()["castles"][label("North")];
+    EXPECT_EQ(own["adaptive"][2]["enabled"], true);
+    EXPECT_EQ(own["adaptive"][0]["target"], 5);
+    EXPECT_TRUE(json_equal(p.castle_updates()[label("North")], own));
+    EXPECT_EQ(source(), "Custom castle plan");
+    // The rows that were clicked belonged to one of these two plans until the copy was made.
+    EXPECT_EQ(p.plan()["adaptive"], stream_goals);
+    EXPECT_EQ(p.global_base["adaptive"], global_goals);
+    choose_scope("South");
+    EXPECT_EQ(source(), "Inherited plan");
+    EXPECT_EQ(p.current()["adaptive"], custom ? stream_goals : global_goals);
+  }
+
+  // The boxes of the builder list do the same. The switch is still on from the last round.
+  p.load(builder_plan({{kCastleGid, 3}, {kSawmillGid, 2}}));
+  choose_scope("North");
+  click_box(*p.tree, 1);
+  EXPECT_EQ(p.plan()["castles"][label("North")]["builder"][1]["enabled"], false);
+  EXPECT_EQ(p.plan()["builder"][1]["enabled"], true);
+  EXPECT_EQ(builder_keys(), (std::vector<std::string>{"k0", "k1"}));
+  EXPECT_TRUE(background_errors.empty()) << background_errors.front();
 }
 
 TEST_F(ConstructionTest, CastlePlansReachTheStoreOnlyThroughCastleUpdates) {
@@ -651,20 +726,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " '" + c.text + "'");
-    // "#3" counts displayed columns from 1, which is how Treeview names them. The box tells where
-    // to click to open that cell's editor.
-    const std::vector<int> cell = bbox(table, "0", c.column);
-    ASSERT_EQ(cell.size(), 4u);
-    p.adaptive_edit_cell(TkEvent{.x = cell[0] + 5, .y = cell[1] + 5});
-    std::vector<Widget> spins = children_of_class(table, "TSpinbox");
-    ASSERT_EQ(spins.size(), 1u);
-    const Widget spin = spins[0];
-    // Tk sends generated key events to the window that has the focus, so without this the Return
-    // and Escape below might not reach the editor.
-    show_and_focus(spin);
-    spin.call("delete", {0, "end"});
-    spin.call("insert", {0, c.text});
-    app().call({"event", "generate", spin.path(), "<Return>", "-when", "now"});
+    const Widget spin = open_editor("0", c.column);
+    type_into(spin, c.text, "<Return>");
     const std::string field = std::string(c.column) == "#3" ? "target" : "priority";
     if (c.saved) {
       EXPECT_EQ(p.current()["adaptive"][0][field], *c.saved);
@@ -681,28 +744,21 @@
 
   // Leaving the box saves; a refresh closes an open editor unsaved; a second
   // editor closes the first.
-  std::vector<int> cell = bbox(table, "1", "#4");
-  p.adaptive_edit_cell(TkEvent{.x = cell[0] + 5, .y = cell[1] + 5});
-  Widget spin = children_of_class(table, "TSpinbox").at(0);
-  show_and_focus(spin);
-  spin.call("delete", {0, "end"});
-  spin.call("insert", {0, "17"});
-  app().call({"event", "generate", spin.path(), "<FocusOut>", "-when", "now"});
+  type_into(open_editor("1", "#4"), "17", "<FocusOut>");
   // Losing the focus counts as accepting the value, just like Return.
   EXPECT_EQ(p.current()["adaptive"][1]["priority"], 17);
-  p.adaptive_edit_cell(TkEvent{.x = cell[0] + 5, .y = cell[1] + 5});
+  open_editor("1", "#4");
   p.refresh();
   // A refresh fills the table again, so an editor left open would sit over a row that may no
   // longer be the one it was opened for.
   EXPECT_TRUE(children_of_class(table, "TSpinbox").empty());
-  p.adaptive_edit_cell(TkEvent{.x = cell[0] + 5, .y = cell[1] + 5});
-  cell = bbox(table, "2", "#3");
-  p.adaptive_edit_cell(TkEvent{.x = cell[0] + 5, .y = cell[1] + 5});
+  open_editor("1", "#4");
+  open_editor("2", "#3");
   // One editor is left although two were opened, since the second closed the first.
   EXPECT_EQ(children_of_class(table, "TSpinbox").size(), 1u);
   // The Building column opens nothing.
   p.refresh();
-  cell = bbox(table, "0", "#1");
+  const std::vector<int> cell = bbox(table, "0", "#1");
   p.adaptive_edit_cell(TkEvent{.x = cell[0] + 5, .y = cell[1] + 5});
   EXPECT_TRUE(children_of_class(table, "TSpinbox").empty());
 }
@@ -740,12 +796,7 @@
 
   // A click switches the goal (a refill), a second switches it back.
   for (const bool expected : {true, false}) {
-    // The box is looked up again in each round, because the click refills the table and may put
-    // another canvas in its place.
-    const Widget target = p.checkbox_canvases.at(table.path()).boxes[2].canvas;
-    app().call(
-        {"event", "generate", target.path(), "<Button-1>", "-x", 5, "-y", 5, "-when", "now"});
-    app().update();
+    click_box(table, 2);
     EXPECT_EQ(p.current()["adaptive"][2]["enabled"], expected);
   }
   // The neighbouring goal keeps its value, so the click reached its own row only.
@@ -757,8 +808,7 @@
   window->mark_profile_clean();
   // The stream inherits the module, so its box is drawn but a click on it must neither change the
   // goal nor mark the profile.
-  const Widget locked = p.checkbox_canvases.at(table.path()).boxes[0].canvas;
-  app().call({"event", "generate", locked.path(), "<Button-1>", "-x", 5, "-y", 5, "-when", "now"});
+  click_box(table, 0);
   EXPECT_EQ(p.current()["adaptive"][0]["enabled"], false);
   EXPECT_FALSE(window->profile_dirty());
   EXPECT_TRUE(background_errors.empty()) << background_errors.front();
